The tests for the monitor session all run at one instant: the scripted clock never moves. A row stamped with the start of the run, or with the moment a poll is applied, would pass unnoticed. Nothing checks what happens when a run crosses midnight, or how a saving session behaves when it is started again later, on the next day, or within the same second. Please let the fixture's clock move under the control of a test, and cover row times, the file a run keeps, and the files and completeness of a following run. Existing checks must stay.

The fixture replaces the session's clock with a lambda that returns start_, and the constructor fills start_ once with 5 March 2024, 14:07:59. PathOf works out the expected file from the same start_. One variable therefore plays two parts: it is the moment the run began, and it is the time the session is told at every tick. As long as nothing moves, the two parts cannot be told apart.

That hides real mistakes. If a row took its time from the start of the run instead of from its own poll, the text would still be "2024/03/05 14:07:59", because every moment of the test has that value. The same is true if the time were taken in Apply instead of in Poll. MeterPoll documents its time as the local time at the start of the tick, and the caller may run Poll on another thread before Apply, so this difference matters in use.

A test could assign to start_ in the middle of a run, since the lambda reads it on each call. That would break PathOf, though. After a move to 14:08:04, PathOf("VMR24") would name VMR24_14-08-04.csv, while the running session still writes VMR24_14-07-59.csv. The test would then look for a file that nobody makes, or would have to save the path beforehand, which is easy to forget.

I therefore separate the two meanings. start_ remains the time at which the first run begins, and a new member now_ holds what the clock tells. The constructor copies start_ into now_, so a test that never touches the clock sees exactly the values it sees today. The lambda returns now_, and PathOf with one argument keeps using start_.

A second run needs its path worked out from another time. For that I give PathOf an overload that takes the start of the run, and the one-argument form forwards to it with start_. The rule for building the path then stands in one place, and the calls that pass only a name need no change.

To move the clock I add SetClock, which takes a day of the month, an hour, a minute and a second. An alternative is a helper that adds seconds and normalises the result with mktime, but that brings in the time zone and daylight saving rules of the machine that runs the tests. Setting the fields directly is exact, and the times in a test read the same as the texts it expects. Year and month stay as they are, which is enough for crossing from 5 to 6 March.

The new cases need to look at single rows. The test with two documents of one name only counts lines with std::getline, which says how many there are but not what they hold. I add Lines, which splits a file at CR LF and also returns any unfinished remainder as a line, so a row that was cut short cannot go unseen. TimeAndEnergy takes the first two fields of a row, which makes a failed comparison show the text that was found instead of only false.

That older test then uses the same helper. It still requires two lines, and it now also requires that the second one is the row "2024/03/05 14:07:59,1234.5". I use ASSERT_EQ for the count, because the next statement indexes the vector and must not run on a shorter one.

The first new case takes three polls, at 14:07:59, 14:08:04 and 14:30:00. After each poll it sets the clock to 18:00:00 before it calls Apply. The label of each reading and the row in the file must both show the time of the poll. For the second poll I expect "14:08:04" as the label and "2024/03/05 14:08:04,1234.5" at the start of the row. A session that asked the clock again in Apply would give 18:00:00, and one that kept the start of the run would give 14:07:59. With the fixed clock all three variants give 14:07:59.

The next case crosses midnight. A run begins on 5 March, and a later tick comes at 00:00:03 on 6 March. MonitorCsvFile is described as the file of one document and run, so the row belongs in the file the run began with, dated 2024/03/06. I also check that no date folder exists for the new day, because a row in the right file does not rule out a stray folder beside it.

Then come the cases with two runs of one session. When the second run starts at 09:30:00 on the next day, it must write a title and one row in the folder of that day, and the bytes of the first file must stay the same. When it starts without the clock having moved, it arrives at the name of the first file, which already exists. A monitor file is always new, so the reading must report Unsaved and the first file must stay as it was. This second situation can happen to a user who stops and starts quickly.

The last case concerns FilesComplete. The header says that Start sets it back to true, so a row lost in one run must not count against the next. I let one row succeed, then limit the file size to the size the file has at that moment, so the next row finds no room at all and the reading reports Unwritten. After Stop the session must say that its files are incomplete. I then move the clock to 15:00:00, so that the second run gets a file name of its own, and expect true both right after the start and after a saved row and Stop.

I measure the limit from the file on disk after a successful row instead of adding up the title and the row. The test then does not depend on the moment at which the title line is written. The limit object lives in its own block, so the second run writes without any restriction. For the comparison of whole files I read the first file only after Stop, when nothing is being written to it any more.

None of this asks the session for new behaviour. The expectations come from what the headers say about the tick's time, about one file per run and about Start, and from results that the tests near these cases already rely on. The comments on the fixture, on Scripted and on PathOf speak of a fixed clock or of start_ as its source, so they have to change together with the code. I keep the tests for row times and midnight next to the test that already checks a row's text, and the ones with two runs together at the end.

@@ -34,10 +34,32 @@
     return bytes.str();
 }
 
-// Gives each test a session with a fixed clock, a silent port and a temporary folder. Tests add
-// documents, call StartSession, then pass polls to Apply one tick at a time. Members are destroyed
-// in reverse order, so session_, declared last, goes before the documents, options and port that
-// it works with.
+// The lines of a monitor file without their CR LF. Bytes after the last CR LF count as a line too,
+// so a row that was cut short can't go unseen.
+std::vector<std::string> Lines(const std::string& path)
+{
+    const std::string bytes = Bytes(path);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", begin)) {
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    if (begin < bytes.size())
+        lines.push_back(bytes.substr(begin));
+    return lines;
+}
+
+// The first two fields of a row: "20YY/MM/DD hh:mm:ss,energy".
+std::string TimeAndEnergy(const std::string& row)
+{
+    return row.substr(0, row.find(',', row.find(',') + 1));
+}
+
+// Gives each test a session with a scripted clock, a silent port and a temporary folder. The clock
+// stands at start_ until a test moves it. Tests add documents, call StartSession, then pass polls
+// to Apply one tick at a time. Members are destroyed in reverse order, so session_, declared last,
+// goes before the documents, options and port that it works with.
 class MonitorSessionTest : public testing::Test {
 protected:
     MonitorSessionTest()
@@ -48,6 +70,7 @@
         start_.tm_hour = 14;
         start_.tm_min = 7;
         start_.tm_sec = 59;
+        now_ = start_;
         options_.folder = folder_.Path().string();
         options_.save = true;
     }
@@ -62,14 +85,24 @@
         return *owned_.back();
     }
 
-    // File creation stays real and just the clock is replaced. The lambda reads start_ when it is
-    // called, so the session's file names and row times match those that PathOf and the tests work
-    // out from start_.
+    // File creation stays real and just the clock is replaced. The lambda reads now_ when it is
+    // called, so a session sees every move of the clock. Until the first move now_ equals start_,
+    // from which PathOf and the tests work out file names and row times.
     MonitorEnvironment Scripted()
     {
         MonitorEnvironment environment = MonitorEnvironment::Real();
-        environment.localTime = [this] { return start_; };
+        environment.localTime = [this] { return now_; };
         return environment;
+    }
+
+    // Moves the session's clock to a day of March 2024 and a time of that day. start_ stays, so
+    // PathOf still names the file of the first run.
+    void SetClock(int day, int hour, int minute, int second)
+    {
+        now_.tm_mday = day;
+        now_.tm_hour = hour;
+        now_.tm_min = minute;
+        now_.tm_sec = second;
     }
 
     // ASSERT_TRUE in a helper returns from the helper alone: after a failed start the calling test
@@ -100,16 +133,20 @@
         return session_.Poll(stopped.get_token());
     }
 
-    // Worked out from the name and start_ instead of being read from the document, so a test can
-    // put a file there before the session starts.
-    std::string PathOf(const std::string& name) const
-    {
-        return MonitorCsvFile::FilePath(DateFolder(options_.folder, start_), name, start_);
-    }
+    // Worked out from the name and the start of the run instead of being read from the document,
+    // so a test can put a file there before the session starts.
+    std::string PathOf(const std::string& name, const std::tm& runStart) const
+    {
+        return MonitorCsvFile::FilePath(DateFolder(options_.folder, runStart), name, runStart);
+    }
+
+    // The file of the run that begins at start_.
+    std::string PathOf(const std::string& name) const { return PathOf(name, start_); }
 
     SilentPort port_;
     TemporaryFolder folder_;
-    std::tm start_{};
+    std::tm start_{};  // when the first run begins
+    std::tm now_{};    // what the session's clock tells
     MonitorOptions options_;
     std::vector<std::unique_ptr<Cglt30_loaderDoc>> owned_;
     std::vector<Cglt30_loaderDoc*> documents_;
@@ -210,12 +247,9 @@
     // A document that never had a file of its own doesn't make the run's files incomplete, unlike
     // one whose row failed.
     EXPECT_TRUE(session_.FilesComplete());
-    std::istringstream lines(Bytes(PathOf("VMR24")));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line))
-        ++count;
-    EXPECT_EQ(count, 2);  // the titles and the first document's row
+    const std::vector<std::string> lines = Lines(PathOf("VMR24"));
+    ASSERT_EQ(lines.size(), 2u);  // the titles and the first document's row
+    EXPECT_EQ(TimeAndEnergy(lines[1]), "2024/03/05 14:07:59,1234.5");
 }
 
 TEST_F(MonitorSessionTest, OnePollReachesEveryDocumentOfItsAddress)
@@ -237,6 +271,49 @@
         // be on disk by the time Apply returns.
         EXPECT_NE(Bytes(document->m_monitorPath).find("\r\n2024/03/05 14:07:59,1234.5,"), std::string::npos);
     }
+}
+
+TEST_F(MonitorSessionTest, EveryRowCarriesTheTimeOfItsOwnPoll)
+{
+    AddDocument("VMR24", "1");
+    StartSession();
+    struct Tick {
+        int minute;
+        int second;
+        std::string label;
+    };
+    const std::vector<Tick> ticks{{7, 59, "14:07:59"}, {8, 4, "14:08:04"}, {30, 0, "14:30:00"}};
+    for (const Tick& tick : ticks) {
+        SetClock(5, 14, tick.minute, tick.second);
+        const MeterPoll poll = Answered();
+        // The exchanges of a tick take time, so the clock has moved on when the poll is applied.
+        SetClock(5, 18, 0, 0);
+        const DocumentReading reading = session_.Apply(poll).at(0);
+        EXPECT_EQ(reading.saving, Saving::Saving);
+        EXPECT_EQ(reading.timeLabel, tick.label);
+    }
+    session_.Stop();
+
+    const std::vector<std::string> lines = Lines(PathOf("VMR24"));
+    ASSERT_EQ(lines.size(), ticks.size() + 1);  // the titles come first
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(TimeAndEnergy(lines[i + 1]), "2024/03/05 " + ticks[i].label + ",1234.5");
+}
+
+TEST_F(MonitorSessionTest, ARunPastMidnightKeepsTheFileItBeganWith)
+{
+    AddDocument("VMR24", "1");
+    StartSession();
+    session_.Apply(Answered());
+    SetClock(6, 0, 0, 3);
+    EXPECT_EQ(session_.Apply(Answered()).at(0).saving, Saving::Saving);
+    session_.Stop();
+
+    const std::vector<std::string> lines = Lines(PathOf("VMR24"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TimeAndEnergy(lines[1]), "2024/03/05 14:07:59,1234.5");
+    EXPECT_EQ(TimeAndEnergy(lines[2]), "2024/03/06 00:00:03,1234.5");
+    EXPECT_FALSE(std::filesystem::exists(DateFolder(options_.folder, now_)));
 }
 
 TEST_F(MonitorSessionTest, DecimalCountsFromTheMeterAtTheFirstGoodReading)
@@ -391,4 +468,60 @@
         EXPECT_EQ(session.Apply(session.Poll(stopped.get_token())).at(0).saving, Saving::Unwritten);
 }
 
+TEST_F(MonitorSessionTest, ARunOnTheNextDayWritesAFileOfItsOwn)
+{
+    AddDocument("VMR24", "1");
+    StartSession();
+    session_.Apply(Answered());
+    session_.Stop();
+    const std::string firstRun = Bytes(PathOf("VMR24"));
+
+    SetClock(6, 9, 30, 0);
+    StartSession();
+    EXPECT_EQ(session_.Apply(Answered()).at(0).saving, Saving::Saving);
+    session_.Stop();
+    EXPECT_EQ(Bytes(PathOf("VMR24")), firstRun);
+    const std::vector<std::string> lines = Lines(PathOf("VMR24", now_));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], *Utf8ToCp932(MonitorCsvFile::TitleLine()));
+    EXPECT_EQ(TimeAndEnergy(lines[1]), "2024/03/06 09:30:00,1234.5");
+}
+
+// The file name goes down to the second, so a quick restart meets the file of the run before it.
+TEST_F(MonitorSessionTest, ARestartWithinTheSameSecondLeavesTheFirstFileAlone)
+{
+    AddDocument("VMR24", "1");
+    StartSession();
+    session_.Apply(Answered());
+    session_.Stop();
+    const std::string firstRun = Bytes(PathOf("VMR24"));
+
+    StartSession();
+    EXPECT_EQ(session_.Apply(Answered()).at(0).saving, Saving::Unsaved);
+    session_.Stop();
+    EXPECT_EQ(Bytes(PathOf("VMR24")), firstRun);
+}
+
+TEST_F(MonitorSessionTest, ARowLostInOneRunDoesNotCountAgainstTheNext)
+{
+    AddDocument("VMR24", "1");
+    StartSession();
+    EXPECT_EQ(session_.Apply(Answered()).at(0).saving, Saving::Saving);
+    {
+        // The file may not grow past its present size, so the next row finds no room.
+        const FileSizeLimit limit(Bytes(PathOf("VMR24")).size());
+        EXPECT_EQ(session_.Apply(Answered()).at(0).saving, Saving::Unwritten);
+    }
+    session_.Stop();
+    EXPECT_FALSE(session_.FilesComplete());
+
+    // A later second gives the new run a file name that isn't taken.
+    SetClock(5, 15, 0, 0);
+    StartSession();
+    EXPECT_TRUE(session_.FilesComplete());
+    EXPECT_EQ(session_.Apply(Answered()).at(0).saving, Saving::Saving);
+    session_.Stop();
+    EXPECT_TRUE(session_.FilesComplete());
+}
+
 }  // namespace
